The adjust menu tests that run on the real page always open a plain grey picture. Its red, green and blue are equal, so a darkening step that swaps channels or computes all of them from one would still give the expected pixel. Also check darkening on a coloured picture: the smallest step and the step of -100 should each lower every channel equally, as one undo step.

OpenRealPage makes the page with its own view, sizes it and calls NewBlankImage(60, 40, kGrey). The colour is fixed there, so a test that goes through this helper starts from a picture whose red, green and blue are equal. That suits checks of undo steps and of overall brightness, but it hides anything that goes wrong between channels. The header describes adjust entries 23 to 32 as darkening every channel by 20 more for each entry, and "every channel" is the part a grey pixel cannot prove.

Take a grey with 128 in each channel and a step of -100. The correct result is 0xFF1C1C1C, but swapping red and blue gives the same value, and so does computing one channel and copying it to the other two. With RGB(200, 160, 120) these cases separate. The correct result of the same step is 100, 60 and 20, which is 0xFF643C14. Swapped red and blue would give 0xFF143C64, and red copied to all three would give 0xFF646464.

The smallest way to get such a picture is to let OpenRealPage take the colour, with kGrey as the default. Calls without an argument then keep opening the same picture. A test could instead call NewBlankImage a second time after OpenRealPage, but it would then have to repeat the helper's check that the history starts empty. Changing kGrey itself to a colour would disturb whatever expects grey pixels, so I leave it alone.

The new test runs entries 23 and 27. Entry 23 is the first of the range and takes 20, so the pixel should become 180, 140 and 100, or 0xFFB48C64. Entry 27 takes 100. I choose channel values that stay above 0 in both steps, because a channel that reaches 0 no longer shows how much was taken from it. Two steps also show that the amount follows the chosen entry and that the channels stay in place for a small change as well as a large one. Before the loop, the test asserts that the untouched pixel reads 0xFFC8A078. RGB builds a COLORREF with red in the lowest byte, while the pixel is compared as ARGB, so a mix-up in making the picture fails there and is not blamed on the darkening.

Both rounds share one page. Each sets dropDownPressed again before pressing the button, because the press may probably clear it and the menu belongs to the drop-down part. After the pixel check, each round requires CanUndo, calls Undo(0) once, and expects the original colour and an empty history. That pins down the single undo step and gives the second round a clean start. SCOPED_TRACE carries the entry's id, so a failure says which step it belongs to. Only the tests change; the program behaves as before.

@@ -28,12 +28,13 @@
 // would only list calls.
 class AdjustRealPageTest : public EditorPageTest {
 protected:
-    void OpenRealPage() {
+    // The picture is plain `colour`; a test that has to tell the channels apart passes its own.
+    void OpenRealPage(COLORREF colour = kGrey) {
         page = std::make_unique<CEditorPage>(nullptr);
         ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
         page->ShowWindow(SW_SHOW);
         Resize(1100, 700);
-        page->NewBlankImage(60, 40, kGrey);
+        page->NewBlankImage(60, 40, colour);
         ASSERT_TRUE(page->view.HasImage());
         // The undo checks count from here: with nothing to undo at the start, one Undo that
         // empties the list proves a single step.
@@ -108,6 +109,35 @@
     EXPECT_FALSE(page->view.CanUndo());
 }
 
+// On a grey picture, swapped channels or one channel used for all three would go unnoticed, so this
+// picture has three different ones.
+TEST_F(AdjustRealPageTest, ADarkeningStepTakesTheSameFromEachChannelOfAColour) {
+    struct Step {
+        int id;
+        std::uint32_t darkened;
+    };
+    // 200, 160 and 120 as ARGB. All three stay above 0 in both steps, so each shows the full
+    // difference.
+    constexpr std::uint32_t kColourArgb = 0xFFC8A078;
+    OpenRealPage(RGB(200, 160, 120));
+    ASSERT_EQ(Pixel(), kColourArgb);
+    // Id 23 is the first step, 20 less: 180, 140, 100. Id 27 is 100 less: 100, 60, 20.
+    for (const Step& step : {Step{23, 0xFFB48C64u}, Step{27, 0xFF643C14u}}) {
+        SCOPED_TRACE(step.id);
+        ScopedModalHook hook([&](const ModalRequest& request) {
+            return request.kind == ModalKind::PopupMenu ? ModalAnswer::Answer(step.id)
+                                                        : ModalAnswer::Normal();
+        });
+        page->effect1Button.dropDownPressed = true;
+        Press(P::kEffect1Id);
+        EXPECT_EQ(Pixel(), step.darkened);
+        ASSERT_TRUE(page->view.CanUndo());
+        page->view.Undo(0);
+        EXPECT_EQ(Pixel(), kColourArgb);
+        EXPECT_FALSE(page->view.CanUndo()) << "one step";
+    }
+}
+
 // The editor with its adjust menu open from the drop-down part and the darkening submenu shown.
 TEST_F(AdjustRealPageTest, ScreenshotOfTheAdjustMenu) {
     ControlBitmaps::Register(ControlBitmaps::DefaultFolder());
